The platform tests change state that the whole process shares: the language, reachability and URL-opener hooks, the console switch and the preference store. Today each test puts this back with calls in its own body, so a test cut short by an exception leaves it changed for whatever runs next, including an opener that refers to a destroyed vector. Please make the cleanup happen however a test ends, with the store released before its temporary folder is deleted. Also check that an identifier made in a memory-only store is kept there and disappears when that store is replaced. Keep all existing checks and test names.

The comment at the top of the file states the current rule: each test that sets a hook puts it back before it ends. That rule depends on control reaching the last lines of the body. The tests follow it on the normal path, but nothing enforces it on any other path, and the state involved is static and shared by the whole process.

The clearest case is OpensOnlyWebAndMailAddresses. It declares a local vector named opened, installs a lambda that captures it by reference, and calls SetUrlOpener(nullptr) on its last line. If something throws in between, the vector is destroyed while unwinding and the lambda stays installed. By default gtest catches the exception, reports a failure and runs the next test, so a later OpenURL call with an accepted address would push into a vector that no longer exists. One failure could then become undefined behaviour somewhere unrelated.

The console switch has the same weakness with a milder effect. Both the URL test and the data folder test turn the console on again in a statement near the end. If UserDataDir threw for the plain-file path, the console would stay off, and later tests would lose their stderr output just when somebody is looking for the cause of a failure.

For the preference store I need to be exact about which exits matter. A failed ASSERT_TRUE on OpenSqlite does little harm, because Prefs keeps values in memory when opening fails. An exception after a successful open is different: the local TempDir removes its folder during unwinding while the store is still open on a database inside it. The final UseMemoryBackend call is skipped, so the next test inherits that store.

gtest already has the right place for this work. A fixture's TearDown runs after the body whether the body reached its end, returned early from a failed ASSERT or threw. I therefore make PlatformTest a fixture class and reset the three hooks, the console and the store there. gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to move to TEST_F, even RecognisesJapaneseLanguageCodes, which sets nothing. The suite and test names stay as they are, so any filter that selects them keeps working.

The alternative would be a small guard object declared inside each test. It would handle exceptions too, but it would have to be declared after the TempDir in order to be destroyed first, and a new test could simply forget it. With the fixture, a test author has nothing to remember. Repeating the reset in SetUp is also possible, but that would only hide leaks from other suites, so I leave it out.

Lifetimes decide where the data goes. The fixture's members are destroyed after TearDown has finished, so I make both the TempDir and the opened vector members. The opener is then removed while its vector is alive, and the store is closed while its folder still exists. Keeping the names dir and opened means that the checks in the test bodies read as before. The price is one temporary folder per test, including tests that write no file, which I accept in exchange for a single fixture and unchanged test names.

The order inside TearDown matters in one spot. I turn the console on before replacing the store, because UseMemoryBackend flushes and closes the current one, and any complaint at that point should be printed. The hooks go back to nullopt and nullptr instead of to earlier values, since Platform has no getter for an override. That is also what the tests do by hand today.

Some calls that look like cleanup have to stay in the bodies. The language and reachability tests clear their override and then check that the system's answer is back, so in those two tests the clearing is part of what is being tested. I say so in the file comment, otherwise someone may later take those calls for leftovers.

Every test now finishes on an empty memory store, so it is worth pinning down what that means for the identifier. The existing test works with database files only. The new case starts on a memory store, checks that DeviceIdentifierKey() is absent, and asks for an identifier. It expects 32 characters, the same value on a second call, and the same value under the key. It then calls UseMemoryBackend again and expects the key to be gone and the next identifier to differ. This follows from Prefs describing the memory backend as empty, and from the existing check that another store gets another identifier.

Two examples show the difference. Suppose OpenURL throws for "https://example.org/review", the first address in the table. Under the present lines the test fails, the console stays off and the opener keeps a reference to the destroyed vector. With the fixture the test still fails, but TearDown clears the opener and turns the console on before the next test starts. In the second example, DeviceUniqueIdentifier throws after other.db has been opened. At present the folder disappears underneath the open store, whereas with the fixture the store is closed first and the folder is removed afterwards.

On a passing run the existing checks compare the same values as before, because only the setup and cleanup around them move. One small difference is that the tests which never touched the store now also end by replacing it with an empty one. Another suite in the same binary that expected preferences to survive these tests would notice, but that is improbable, since the identifier test already ends with the same call. I do not add a test that throws on purpose to prove the cleanup, because it would have to fail in order to show anything.

@@ -1,10 +1,11 @@
 /*
  * Checks what the platform layer tells the game about system language, network, installation
- * identifier, web addresses and data folder. The language, reachability and URL-opener hooks are
- * static state shared by the whole process, so each test that sets one puts it back to nullopt or
- * nullptr before it ends. The identifier is kept in the static Prefs store, so its test opens real
- * database files and finishes on the memory backend. Console logging is off while inputs that
- * should be refused are tried.
+ * identifier, web addresses and data folder. The language, reachability and URL-opener hooks, the
+ * console switch and the Prefs store are static state shared by the whole process, so the tests run
+ * in the PlatformTest fixture, which resets all of it after each one, even one that was cut short.
+ * A test still clears a hook itself where the answer without it is part of what it checks. The
+ * identifier is kept in the Prefs store, so one of its tests opens real database files. Console
+ * logging is off while inputs that should be refused are tried.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
 
 namespace {
 
-TEST(PlatformTest, LanguageOverrideWinsOverTheSystem) {
+// The hooks, the console switch and the store outlive a test. gtest calls TearDown however the body
+// ended (at its last line, at a failed ASSERT or with an exception), so the reset is done there and
+// not at the end of each test.
+class PlatformTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // Back to the defaults: Platform offers no way to read what was set before.
+        Platform::SetLanguageOverride(std::nullopt);
+        Platform::SetInternetReachableOverride(std::nullopt);
+        Platform::SetUrlOpener(nullptr);
+        // The console comes back before the store is closed, so that a complaint about it is seen.
+        Debug::SetConsoleEnabled(true);
+        // The store may still be open on a file in dir. It is closed here, while the folder exists.
+        Prefs::UseMemoryBackend();
+    }
+
+    // Members are destroyed only after TearDown, so neither of these goes away while the store or
+    // the URL opener still uses it. A test must not replace them with locals of its own.
+
+    // A fresh folder for the files of one test.
+    TempDir dir;
+    // The addresses that reached the URL opener, for a test that installs one.
+    std::vector<std::string> opened;
+};
+
+TEST_F(PlatformTest, LanguageOverrideWinsOverTheSystem) {
     Platform::SetLanguageOverride(true);
     EXPECT_TRUE(Platform::IsJapaneseSystem());
     Platform::SetLanguageOverride(false);
@@ -37,7 +63,7 @@
     EXPECT_EQ(Platform::IsJapaneseSystem(), system);
 }
 
-TEST(PlatformTest, ReachabilityOverrideWinsOverTheSystem) {
+TEST_F(PlatformTest, ReachabilityOverrideWinsOverTheSystem) {
     const bool system = Platform::IsInternetReachable();
     // Forcing the opposite of the real reading makes the test work with or without a network.
     Platform::SetInternetReachableOverride(!system);
@@ -46,7 +72,7 @@
     EXPECT_EQ(Platform::IsInternetReachable(), system);
 }
 
-TEST(PlatformTest, RecognisesJapaneseLanguageCodes) {
+TEST_F(PlatformTest, RecognisesJapaneseLanguageCodes) {
     struct Case {
         const char* code;
         bool japanese;
@@ -59,8 +85,7 @@
     for (const Case& c : cases) EXPECT_EQ(Platform::IsJapaneseLanguageCode(c.code), c.japanese) << c.code;
 }
 
-TEST(PlatformTest, DeviceIdentifierIsMadeOnceAndKeptAcrossReopening) {
-    TempDir dir;
+TEST_F(PlatformTest, DeviceIdentifierIsMadeOnceAndKeptAcrossReopening) {
     const std::string file = dir.File("prefs.db");
     std::string error;
     ASSERT_TRUE(Prefs::OpenSqlite(file, &error)) << error;
@@ -81,13 +106,25 @@
     ASSERT_TRUE(Prefs::OpenSqlite(dir.File("other.db"), &error)) << error;
     // This also rules out a copy cached in the process, which would return the first id here.
     EXPECT_NE(Platform::DeviceUniqueIdentifier(), id);
-    Prefs::UseMemoryBackend();
 }
 
-TEST(PlatformTest, OpensOnlyWebAndMailAddresses) {
-    std::vector<std::string> opened;
-    // The opener refers to the local vector, so it has to be removed before the test returns.
-    Platform::SetUrlOpener([&](const std::string& url) {
+TEST_F(PlatformTest, DeviceIdentifierInMemoryGoesAwayWithItsStore) {
+    Prefs::UseMemoryBackend();
+    EXPECT_FALSE(Prefs::HasKey(Platform::DeviceIdentifierKey()));
+    const std::string id = Platform::DeviceUniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(Platform::DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(Prefs::GetString(Platform::DeviceIdentifierKey()), id);
+
+    // The fixture makes this same call after each test, so no identifier reaches the next one.
+    Prefs::UseMemoryBackend();
+    EXPECT_FALSE(Prefs::HasKey(Platform::DeviceIdentifierKey()));
+    EXPECT_NE(Platform::DeviceUniqueIdentifier(), id);
+}
+
+TEST_F(PlatformTest, OpensOnlyWebAndMailAddresses) {
+    // The opener writes to the fixture's vector, which is still alive when TearDown removes the opener.
+    Platform::SetUrlOpener([this](const std::string& url) {
         opened.push_back(url);
         return true;
     });
@@ -107,12 +144,9 @@
         // A false result is not enough: a refused address must not reach the opener at all.
         EXPECT_EQ(opened.size(), c.accepted ? 1u : 0u) << c.url;
     }
-    Debug::SetConsoleEnabled(true);
-    Platform::SetUrlOpener(nullptr);
 }
 
-TEST(PlatformTest, DataFolderOverrideIsCreatedAndEndsWithASeparator) {
-    TempDir dir;
+TEST_F(PlatformTest, DataFolderOverrideIsCreatedAndEndsWithASeparator) {
     const std::string wanted = dir.path() + "/nested/data";
     EXPECT_EQ(Platform::UserDataDir(wanted), wanted + "/");
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
@@ -123,7 +157,6 @@
     std::ofstream(dir.path() + "/plain-file") << "x";
     Debug::SetConsoleEnabled(false);
     EXPECT_EQ(Platform::UserDataDir(dir.path() + "/plain-file"), "");
-    Debug::SetConsoleEnabled(true);
 }
 
 }  // namespace
